The session, log, permission and transaction tests mainly prove that a JSON text already in the form we write comes back unchanged. They say little about valid input in another form: dates without milliseconds or without a time, null for an optional field, and keys in another order. They also never check that a malformed date or id, a bad page number or a wrongly typed permission list is refused. A change in the shared decoding could alter any of these unnoticed. Please cover those cases with representative models, and keep the existing checks.

The header comment promises that decode then encode gives the same JSON in field order, and the existing test ends by passing its table to testing::expectRoundTrips. That helper compares the encoded text with the input itself, so it suits only samples that are already in the form the encoder writes. It also checks that an unknown key is dropped and that a required key cannot be missing or null. It has no place for an input whose correct output is a different text, nor for an optional field that holds a bad value.

Both gaps matter for these models. The date formatter reads three forms: its own pattern with milliseconds, the same without a fraction, and a bare date taken as midnight GMT. It always writes milliseconds. A CreateSessionResponse with expires_at "2024-01-15T12:00:00Z" should therefore come back with "2024-01-15T12:00:00.000Z". If I put that input in the present table, expectRoundTrips would report a mismatch although the model behaves correctly. With a separate expected text, the same input becomes a useful check.

I could extend ModelCase with an expected output, but that helper is shared with other tests, and most of its callers want output equal to input. A small ReadWriteCase here is enough: it holds a ModelCase, whose full text is the input, and the text that must be written back. Building it through modelCase reuses the existing roundTrip function, so the new tests use the same CodableHelper coders as the old one. Refused inputs need no new type, because a ModelCase already carries the input and the function that has to fail.

The comparison has to stay sensitive to key order. I parse both texts as nlohmann::ordered_json, as the shared helper does, so the encoder's pretty printing does not matter but the order of the members does. That makes the LogEntityType case meaningful: value comes first in the input, and display_name must come first in the output. I include the JSON header and the string header directly, since this file now names both libraries itself.

The expires_at field deserves a contrast. In CreateSessionResponse it is a Date, while in AuthorizeSessionRequest it is a string that is sent unchanged. So "2024-01-15" in an AuthorizeSessionRequest must stay "2024-01-15" and not turn into a midnight timestamp, while the same text as start_date in GetLogs must become "2024-01-15T00:00:00.000Z". Conversely, "in an hour" must be refused by CreateSessionResponse. If someone changes the type of either field, one of these cases fails. The null case belongs with them: an AuthorizeSessionRequest with its three optional fields null must write only the nonce, because null decodes as absent and absent optional fields are left out.

For the refused inputs, each text has to contain just one fault, otherwise a failure proves little. The optional fields make this easy: most samples hold only the faulty field, and the AuthorizeSessionRequest sample supplies the required nonce, so that only the number inside permissions can cause the error. For GetLogs, a page of 1.5 is not integral, and a size of "20" is a string where a number is expected. The truncated id in CreateTransactionResponse covers a malformed UUID, and application_types given as a plain string covers a value that should be an array. Being optional lets a field be absent or null, but it does not excuse a wrong value.

I check only that decoding fails, not the wording of the error, because these tests are about which inputs the models accept. Each failure message names the model and the input, which is enough to find the case in a loop. I also widen the header comment, since its present sentence would no longer describe the whole file. No model or coder needs to change: the expectations follow from the documented formatter and codec rules, although the exact handling of malformed dates and ids sits in their implementations and is probably as those rules state.

@@ -1,7 +1,12 @@
 // Session, log, permission and transaction models: decode then encode gives the same JSON, in
-// field order.
+// field order. Input in another accepted form comes back in the form the encoder writes, and a
+// malformed value is a decode error even in an optional field.
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "Korvane/AuthorizeSessionRequest.hpp"
 #include "Korvane/CreateSessionResponse.hpp"
@@ -17,6 +22,13 @@
 namespace {
 
 using testing::modelCase;
+
+// The full text of `read` is decoded and encoded again; the result must be the same JSON as
+// `written`, with keys in the same order.
+struct ReadWriteCase {
+    testing::ModelCase read;
+    std::string written;
+};
 
 // Round-trips the session, log, permission and transaction models through expectRoundTrips. LOG is
 // one log record written as a macro so it serves both as the Log case and as the data element of
@@ -61,5 +73,44 @@
 
 #undef LOG
 
+// Dates are read with or without a fraction or a time and written with milliseconds; null in an
+// optional field is absent; keys are written in field order whatever order they came in.
+TEST(SessionModels, OtherAcceptedFormsAreWrittenInTheUsualForm) {
+    const ReadWriteCase cases[] = {
+        {modelCase<CreateSessionResponse>("CreateSessionResponse", R"({"expires_at":"2024-01-15T12:00:00Z"})"),
+         R"({"expires_at":"2024-01-15T12:00:00.000Z"})"},
+        {modelCase<GetLogs>("GetLogs", R"({"start_date":"2024-01-15","end_date":"2024-01-16"})"),
+         R"({"start_date":"2024-01-15T00:00:00.000Z","end_date":"2024-01-16T00:00:00.000Z"})"},
+        // Free text, so it stays as it is even when it looks like a date.
+        {modelCase<AuthorizeSessionRequest>("AuthorizeSessionRequest", R"({"nonce":"n","expires_at":"2024-01-15"})"),
+         R"({"nonce":"n","expires_at":"2024-01-15"})"},
+        {modelCase<AuthorizeSessionRequest>("AuthorizeSessionRequest",
+                                            R"({"nonce":"n","expires_at":null,"permissions":null,"rules":null})"),
+         R"({"nonce":"n"})"},
+        {modelCase<LogEntityType>("LogEntityType", R"({"value":"token","display_name":"Token"})"),
+         R"({"display_name":"Token","value":"token"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read.model + ": " + c.read.full);
+        auto output = c.read.roundTrip(c.read.full);
+        ASSERT_TRUE(output) << output.error();
+        EXPECT_EQ(nlohmann::ordered_json::parse(*output), nlohmann::ordered_json::parse(c.written));
+    }
+}
+
+// Each text has one fault, in an optional field.
+TEST(SessionModels, MalformedOptionalValuesAreDecodeErrors) {
+    const testing::ModelCase cases[] = {
+        modelCase<CreateSessionResponse>("CreateSessionResponse", R"({"expires_at":"in an hour"})"),
+        modelCase<AuthorizeSessionRequest>("AuthorizeSessionRequest",
+                                           R"({"nonce":"n","permissions":["token:read",1]})"),
+        modelCase<Permission>("Permission", R"({"application_types":"public"})"),
+        modelCase<CreateTransactionResponse>("CreateTransactionResponse", R"({"id":"9B2C7C1E"})"),
+        modelCase<GetLogs>("GetLogs", R"({"page":1.5})"),
+        modelCase<GetLogs>("GetLogs", R"({"size":"20"})"),
+    };
+    for (const auto& c : cases) EXPECT_FALSE(c.roundTrip(c.full)) << c.model << " decoded " << c.full;
+}
+
 }  // namespace
 }  // namespace korvane
